The descriptor file dialogs open in the folder of the last descriptor file even when that folder has since been deleted or renamed. The operator then has to find the way back by hand, although the update folder in the settings may still exist. In that case the dialogs should start in the update folder. If neither folder exists, the starting folder should stay as it is today.

DescriptorDialogFolder chooses its answer from the settings text alone. If UpdateDescriptorFile has a folder part, that folder is returned at once. Otherwise a non-empty UpdateFolder is returned, and AAppFolder comes last. Nothing looks at the disk, so a remembered folder that has been removed still wins over an update folder that is there. The page assigns this result to the InitialDir of its file request, so a stale name goes straight to the dialog. What the dialog does with a missing folder is up to the dialog, but it cannot show the place the operator wants.

The order of preference is right and I keep it: the descriptor's own folder first, then the update folder. What I add is a first pass over these two names that returns the first one that exists. Only if that pass finds nothing does the present choice by non-empty name apply. The result therefore differs from today's in exactly one situation: the descriptor's folder is named but missing, and the update folder exists. I leave AAppFolder out of the first pass, because it says nothing about where descriptors are kept. It remains the answer when neither setting names a folder.

Take UpdateDescriptorFile as "/srv/upd/spring/script" and UpdateFolder as "/srv/upd", with "spring" deleted and "/srv/upd" still present. The present lines return "/srv/upd/spring"; the new lines return "/srv/upd". If "/srv/upd" is gone as well, both versions return "/srv/upd/spring". With UpdateDescriptorFile as plain "script", FileFolder gives an empty text, so both versions return "/srv/upd", whether or not that folder exists.

Two details matter in the existence check. QDir treats an empty path as the current folder, so an empty name has to be skipped before QDir is asked; otherwise an unset descriptor file would end the first pass with an empty answer before the update folder is looked at. The update folder may also be typed with a trailing separator. FolderExists from the file helpers is the obvious candidate, but its sibling PathExists is documented as never finding a path that ends in "/", and FolderExists probably shares that rule. QDir accepts such a path, so I use QDir. The check touches the disk on the calling thread, but it makes at most two lookups when a dialog is about to open, which does not justify a background job.

A test should use a temporary folder as UpdateFolder and a descriptor file in a missing subfolder of it, and expect the update folder back. A second case creates the subfolder and expects the subfolder. A third uses two missing folders and expects the descriptor's folder, which pins the unchanged fallback. It is also worth giving UpdateFolder a trailing "/" in the first case and expecting it back unaltered. Expectations built on invented paths should still hold, since the first pass finds nothing when neither folder is on the disk.

@@ -34,6 +34,18 @@
 bool LongSignatureCheck(const TUpdateDescriptor &ADescriptor)
 {
     return ADescriptor.Signatures.size() > kSignaturesInOneGo;
+}
+
+// The first of the folders that is on the disk now, as it was given; empty when none of them is.
+QString FirstExistingFolder(const QStringList &AFolders)
+{
+    for (const QString &folder : AFolders) {
+        // QDir takes an empty path for the current folder, so a folder that is not set is passed over
+        // before it is asked. A separator at the end does no harm.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -296,12 +308,19 @@
 QString TSignScriptPageLogic::DescriptorDialogFolder(const QString &AAppFolder) const
 {
     const QString &file = State.Settings.UpdateDescriptorFile;
-    // A name without a folder part is passed over in favour of the update folder, and AAppFolder
-    // is the last resort.
-    if (!file.isEmpty() && !FileFolder(file).isEmpty())
-        return FileFolder(file);
-    if (!State.Settings.UpdateFolder.isEmpty())
-        return State.Settings.UpdateFolder;
+    const QString fileFolder = file.isEmpty() ? QString() : FileFolder(file);
+    const QString &updateFolder = State.Settings.UpdateFolder;
+    // The descriptor's folder may have been deleted or renamed since it was remembered: an update
+    // folder that is still there is then the better place to start.
+    const QString existing = FirstExistingFolder({fileFolder, updateFolder});
+    if (!existing.isEmpty())
+        return existing;
+    // Neither is on the disk, so the names alone decide. A name without a folder part is passed
+    // over in favour of the update folder, and AAppFolder is the last resort.
+    if (!fileFolder.isEmpty())
+        return fileFolder;
+    if (!updateFolder.isEmpty())
+        return updateFolder;
     return AAppFolder;
 }
 
